Setting a large order in the manufacture pop-up is slow. A left click on a unit arrow moves the count by one, and the right click cannot help, because on these arrows it starts or ends the endless run. Please let a held Shift or Ctrl make the steps larger, with the count landing on multiples of 10 or 100, so that a new order goes from 1 to 10 to 20. This should apply to left clicks, held arrows and the wheel, for engineers as well as units. Without either key, everything must count as it does today.

In this pop-up a left click on an arrow moves its count by one. For the units, `onUnitsMoreClick` calls `addUnits(1)` and `onUnitsLessClick` calls `removeUnits(1)`. The held arrows and the wheel go through the lambdas given to `addQuantityButton`, which pass their `n` straight to `addEngineers`, `removeEngineers`, `addUnits` or `removeUnits`. Nothing on these paths looks at the keyboard.

The engineers have a way round the single step, because the shared quantity controls let a right click ask for as much as possible. The units do not have it. Their right click is taken: on the upper arrow it sets the endless run, and on the lower arrow it cuts the order to `leastAmount()`. An order of 500 units therefore takes 499 single steps from a new production's one unit. With the repeat interval of 50 ms, that is about 25 seconds of holding the button.

A held modifier key suits this best, since it leaves the meaning of both mouse buttons alone. Another mouse gesture would have to share the right click with the endless run. A step that grows while the button is held would need a count of repeats and a reliable moment to reset it, and it would change how the arrows behave for players who press no key.

I considered simply multiplying the step by 10 or 100. A new production starts at one unit, however, so Shift would give 11, 21 and 31, and the player would need one extra click to correct each order to a round number. Moving to the next multiple gives 10, 20 and 30 instead. The first step is then shorter than the others, which I find acceptable, because round totals are what large orders usually aim for.

Two small functions do the arithmetic. `stepUp` divides the count by the multiple, rounding down, adds the requested steps and multiplies back. `stepDown` does the same but rounds up first, so 25 goes down to 20 and 20 goes down to 10. Both return the difference from the present count, which is the form the four existing methods already accept. `heldMultiple` supplies 10 for Shift, 100 for Ctrl and 1 for neither, and Ctrl wins when both are held.

With a multiple of 1 the formulas collapse to the old behaviour. `stepUp(7, 1)` computes a target of 8 and returns 1, and `stepDown(7, 1)` computes a target of 6 and also returns 1. The same holds for any `n`, because dividing by 1 loses nothing. The unmodified click, repeat and wheel therefore pass on exactly the numbers they pass today, without needing a separate branch.

Take a new production with a total of 1 and nothing finished. Today a left click on the upper arrow gives 2, whether or not Shift is down. With the new lines, Shift makes the target 10, so `stepUp` returns 9 and the total becomes 10. The next click returns 10 and gives 20. With Ctrl, the first click goes from 1 to 100.

Going down, take a total of 10 with 5 units finished. A plain left click still gives 9. With Shift the target is 0, so `stepDown` returns 10. `removeUnits` takes off no more than the order can lose, so the total stops at 6, one unit beyond those finished. The limit stays where it is enforced now, and the step calculation does not need to know about it.

The same reasoning covers the upper end. `addUnits` cuts a request to the room below the largest int and, for a craft, to the free hangars, and `addEngineers` cuts it to the free engineers and the workshop space. A Shift step may therefore stop short of its round number. That is the right result, because the round number is only what the step asks for, and the base still decides what it can supply.

The right click on the engineers' arrows needs care, because it arrives at the lambdas as the largest int. Multiplying that by 100 in an int would overflow, so both functions calculate in `int64_t` and pass the result through `clampToInt`. With or without a key, the request is still at least as large as any number of engineers that could be moved. "As much as possible" therefore keeps its meaning.

The lambdas must now read the current count from `_production` before they call anything, and that pointer becomes null once production has been stopped. Until now a late repeat was harmless, because the called method tested the pointer itself. Each lambda therefore needs its own test before it dereferences the pointer. The two click handlers already return early when it is null, so they need nothing further.

I leave `addUnits(int)` and its three siblings exact, and I read the keys only on the input paths. Existing tests call `addUnits(INT_MAX)` and `removeUnits(1)` directly and expect precisely that many units to be requested. The keyboard belongs to the gesture and not to the operation. Reading it at every step also means that pressing or releasing Shift while an arrow is held takes effect on the next repeat. The wheel's configured amount becomes a number of multiples: an amount of 5 with Shift moves five tens.

In `onUnitsLessClick` the order of work matters. A total that an endless run has overtaken is first raised to the least amount, and only then is the step calculated, so it starts from the corrected total. With 5 finished and a total of 3, the total rises to 6. A Shift step then asks for 6 units less, and none can come off. The final refresh still redraws the count, as it does for a plain click.

A test can set the state with `SDL_SetModState` and restore it afterwards. It should pin 1 to 10 to 20 with Shift, 1 to 100 with Ctrl, 25 down to 20, and the stop at the least amount. It should also check a right click on the engineers' upper arrow while Ctrl is held, and a plain click that still moves by one. One point has to be checked by hand: some platforms may turn a Ctrl click into a right click before it arrives here, and there only Shift would help with clicks on the unit arrows.

@@ -5,7 +5,9 @@
  * production as new, which decides whether confirming charges for a unit and how many screens
  * close. The production pointer is null once production has been stopped, so the handlers and the
  * methods that change something test it first. Sums that could pass the range of an int are made
- * in 64 bits.
+ * in 64 bits. While Shift or Ctrl is held, clicks, held arrows and the wheel step the counts
+ * along multiples of 10 or 100; the four methods themselves know nothing of the keys and move
+ * the number they are given.
  */
 #include "ManufactureInfoState.h"
 #include "Engine/ClampToInt.h"
@@ -39,6 +41,38 @@
 const Uint8 WINDOW_COLOR = 241, TEXT_COLOR = 241, FIGURE_COLOR = 208, BUTTON_COLOR = 246;
 const int BACKGROUND_BLOCK = 6;
 const char *const CRAFT_CATEGORY = "STR_CRAFT";
+const int SHIFT_MULTIPLE = 10, CTRL_MULTIPLE = 100;
+
+/// The multiple the counts step along at this moment: 1 with neither key held. Ctrl wins when
+/// both are held.
+int heldMultiple()
+{
+	const int held = SDL_GetModState();
+	if ((held & KMOD_CTRL) != 0)
+		return CTRL_MULTIPLE;
+	if ((held & KMOD_SHIFT) != 0)
+		return SHIFT_MULTIPLE;
+	return 1;
+}
+
+/// What to add to the count so that it rises by that many multiples. A count between two
+/// multiples reaches the next one with its first step: with Shift, 1 goes to 10 and then to 20.
+int stepUp(int count, int steps)
+{
+	// In 64 bits, since a right click asks for the largest int of steps.
+	const int64_t multiple = heldMultiple();
+	const int64_t target = (count / multiple + steps) * multiple;
+	return clampToInt(target - count);
+}
+
+/// What to take from the count so that it falls by that many multiples: with Shift, 25 goes to
+/// 20 and then to 10. The target may lie below what the count allows; the caller's method limits it.
+int stepDown(int count, int steps)
+{
+	const int64_t multiple = heldMultiple();
+	const int64_t target = ((count + multiple - 1) / multiple - steps) * multiple;
+	return clampToInt(count - target);
+}
 
 }
 
@@ -157,13 +191,31 @@
 
 	for (ArrowButton *arrow : {_btnEngineersMore, _btnEngineersLess, _btnUnitsMore, _btnUnitsLess})
 		arrow->setColor(WINDOW_COLOR);
-	// The timers tick in the order the buttons are added.
-	const size_t engineersMore = addQuantityButton(_btnEngineersMore, [this](int n) { addEngineers(n); });
-	const size_t engineersLess = addQuantityButton(_btnEngineersLess, [this](int n) { removeEngineers(n); });
+	// The timers tick in the order the buttons are added. Each change reads the held keys anew, so
+	// pressing Shift during a repeat counts from the next step on. The production is tested here
+	// because its count is read before the method that would test it is called.
+	const size_t engineersMore = addQuantityButton(_btnEngineersMore, [this](int n)
+	{
+		if (_production != nullptr)
+			addEngineers(stepUp(_production->getAssignedEngineers(), n));
+	});
+	const size_t engineersLess = addQuantityButton(_btnEngineersLess, [this](int n)
+	{
+		if (_production != nullptr)
+			removeEngineers(stepDown(_production->getAssignedEngineers(), n));
+	});
 	// This index is kept in a member because a refused craft order must later stop this button's
 	// timer.
-	_unitsMoreButton = addQuantityButton(_btnUnitsMore, [this](int n) { addUnits(n); });
-	const size_t unitsLess = addQuantityButton(_btnUnitsLess, [this](int n) { removeUnits(n); });
+	_unitsMoreButton = addQuantityButton(_btnUnitsMore, [this](int n)
+	{
+		if (_production != nullptr)
+			addUnits(stepUp(_production->getAmountTotal(), n));
+	});
+	const size_t unitsLess = addQuantityButton(_btnUnitsLess, [this](int n)
+	{
+		if (_production != nullptr)
+			removeUnits(stepDown(_production->getAmountTotal(), n));
+	});
 	addWheelArea(_engineersArea, engineersMore, engineersLess);
 	addWheelArea(_unitsArea, _unitsMoreButton, unitsLess);
 	// A count at the largest int has nothing to repeat towards.
@@ -300,8 +352,10 @@
 		_production->setInfiniteAmount(true);
 		refreshFigures();
 	}
+	// One step is one unit, or the way to the next multiple while Shift or Ctrl is held: a new
+	// production's single unit becomes 10 with Shift and 100 with Ctrl.
 	if (button == SDL_BUTTON_LEFT && !_production->getInfiniteAmount())
-		addUnits(1);
+		addUnits(stepUp(_production->getAmountTotal(), 1));
 }
 
 void ManufactureInfoState::onUnitsLessClick(InputEvent *action)
@@ -322,13 +376,15 @@
 		_production->setInfiniteAmount(false);
 		// An endless run may have finished more units than were ordered. With 5 finished and a
 		// total of 3, the total first rises to 6, and the step below then finds nothing to take.
-		// With a total of 10 it simply becomes 9.
+		// With a total of 10 it simply becomes 9, or 6 with Shift held: the step aims at 0 and
+		// stops at the least.
 		if (_production->getAmountTotal() < leastAmount())
 		{
 			_production->setAmountTotal(leastAmount());
 			refreshFigures();
 		}
-		removeUnits(1);
+		// Measured only now, from the total as corrected above.
+		removeUnits(stepDown(_production->getAmountTotal(), 1));
 		// Back from endless with nothing to take away, the count still has to show.
 		refreshFigures();
 	}
